The half-year window makes letters to parents without saying anything about the school details they use. If nothing has been entered yet, or the stored details are damaged, the letters lose their letterhead or parts of it, and the teacher finds out only by reading the preview. The window should show the school's name, the fields that are still empty, and any stored details that could not be read. It should also offer a button for editing the details there, and show saved changes at once, whether they come from that button or from the menu. Ticks set for the letters must survive this.

The gap starts in `briefeZeigen`. It creates an empty `Schulangaben`, calls `lesen` on the file that `schulangabenDatei` names, and hands the record to `elternbriefeSetzen`. The return value of `lesen` is dropped and nothing else about the record is looked at. A school that never filled in its details therefore gets the same silent path as one whose details are complete.

Two things I know of `Schulangaben` make this matter. `lesen` returns false when the file is missing, unreadable or too short, and a field with impossible content reads as empty and is named in `zurueckgesetzt()`. A record with nothing in it makes the letters leave the letterhead out. So the class already knows everything the teacher needs to hear, and `briefeZeigen` passes none of it on.

I considered a message through `dialoge` when the letters are made. It would interrupt every run for a school that deliberately leaves, say, the telephone number empty, and it would come only after the button has been pressed. A permanent line in the form informs earlier and blocks nothing. It also adds no message box to the letter command, so scripted dialogs have nothing new to answer.

The line has two parts. The first describes what the record holds: the name of the school, followed by the names of the fields that are empty. The second appears only when something was wrong with the file, and it goes on a line of its own. I keep them apart because an empty field is often a choice, while a damaged one is a loss the teacher should know about.

Take a program folder where no details were ever saved. At present `lesen` returns false, the result is ignored, and the letters are typeset from an empty record. With the new code the window shows "keine Angaben: die Briefe haben keinen Briefkopf." and nothing more, because a missing file is the normal state before the first save. If the file exists but `lesen` still returns false, a second line says "Die gespeicherten Angaben sind nicht lesbar."

Now take a file with the name "Realschule Nord" and every other field filled, but with the stored postcode "12a45". That postcode is not five digits, so it reads as empty, and at present the letters are set without it and without a word. The new line starts with "Realschule Nord; es fehlt: " and the postcode field's name, and below it stands "Unlesbar gespeichert: " with the name that `zurueckgesetzt()` gives. With a sound postcode the line is just "Realschule Nord".

A record can also hold a telephone number but no school name. `leer()` is then false and there is no name to show, but the list of empty fields contains at least the name field. The text is therefore never blank, and I note that in a comment because it is not obvious from the two conditions.

The line and the letters should not disagree. If `briefeZeigen` read the file once for the letters and the line were refreshed by a second reading, a save in between could make them differ. So the function that updates the line also returns the record it read, and `briefeZeigen` typesets from exactly that record. The details are still read afresh for every set of letters, as before, and the early return for a bad date or no ticks still comes first.

The line has to be refreshed at several moments. `aktualisieren` does it together with the list, which covers bringing the window forward. The remaining case is a save while the window is already open, and here the obvious shortcut would do harm: calling `aktualisieren` after a save would give the model a new list, and each tick would start again from its proposal. A teacher who has just unticked three pupils and then corrects the telephone number would lose that work, so after a save only the line is refreshed.

The menu command in `schuleBearbeiten` opens a dialog and connects nothing to it. The new button needs the same dialog, so the construction, `WA_DeleteOnClose` and `open()` move into one small helper, and each caller connects to `accepted` for its own refresh. `accepted` is the right signal because the dialog should close that way only after a successful save, while a cancelled dialog has changed nothing. The menu side checks `fenster_` first, since the half-year window may not have been built yet.

The two callers differ in the parent they pass. The menu keeps `k_.fenster`, so its behaviour stays as it is. The button passes the half-year window itself, because `open()` is window-modal and the dialog should sit above the window it was opened from and block that one. The button is created right after the two consequence checkboxes so that the tab order follows the form.

The label needs an owner that both classes can reach. Making it a member would widen the class interface for one string, so I give the label an object name, as the other widgets here have, and look it up with `findChild`. The constructor always creates it, so the lookup succeeds for a finished window. The name lives in one constant, which keeps the creation and the lookup from drifting apart.

The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is markup, and a school name typed with angle brackets could then be shown differently from how it was entered. Plain text still honours the line break before the second part, and word wrap keeps a long list of empty fields from forcing the window wide.

A test should open the window without a details file and expect the "keine Angaben" text, then save a complete record through the new button's dialog and expect the school's name alone. It should do the same through the menu action while the window is open. One more case should untick a pupil, save the details, and check that `fuerBriefe()` still leaves that pupil out. A file with a broken postcode should produce the second line, and cancelling the dialog should leave the text unchanged.

@@ -44,6 +44,66 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The half-year window's line about the school is found again by this object name.
+constexpr char schulstandName[] = "Schulstand";
+
+// What the letters will say about the school: its name and the fields that are empty.
+QString schulangabenText(const Schulangaben &schule)
+{
+    if (schule.leer())
+        return QStringLiteral("keine Angaben: die Briefe haben keinen Briefkopf.");
+    QStringList fehlend;
+    for (int i = 0; i < Schulangaben::Felder; ++i) {
+        const auto f = Schulangaben::Feld(i);
+        if (schule.text(f).isEmpty())
+            fehlend.append(Schulangaben::feldname(f));
+    }
+    // Without a name at least the name field is listed as empty, so the text is never blank.
+    QStringList teile;
+    const QString name = schule.text(Schulangaben::Schule);
+    if (!name.isEmpty())
+        teile.append(name);
+    if (!fehlend.isEmpty())
+        teile.append(QStringLiteral("es fehlt: ") + fehlend.join(QStringLiteral(", ")));
+    return teile.join(QStringLiteral("; "));
+}
+
+// What was wrong with the file `pfad`; empty when it was sound. `gelesen` is the result of reading
+// `schule` from it.
+QString schulbefund(const Schulangaben &schule, bool gelesen, const QString &pfad)
+{
+    // A missing file is the normal state before the first save, not a fault.
+    if (!gelesen)
+        return QFileInfo::exists(pfad) ? QStringLiteral("Die gespeicherten Angaben sind nicht lesbar.") : QString();
+    if (schule.zurueckgesetzt().isEmpty())
+        return QString();
+    return QStringLiteral("Unlesbar gespeichert: ") + schule.zurueckgesetzt().join(QStringLiteral(", ")) + u'.';
+}
+
+// Refreshes the line about the school in the half-year window `fenster`. Returns the record it
+// read, so that letters made from it agree with the line.
+Schulangaben schulstandZeigen(const QWidget &fenster, const QString &programmordner)
+{
+    Schulangaben schule;
+    const QString pfad = schulangabenDatei(programmordner);
+    const bool gelesen = schule.lesen(pfad);
+    QString text = schulangabenText(schule);
+    const QString befund = schulbefund(schule, gelesen, pfad);
+    if (!befund.isEmpty())
+        text += QStringLiteral("\n") + befund;
+    fenster.findChild<QLabel *>(QString::fromLatin1(schulstandName))->setText(text);
+    return schule;
+}
+
+// Each call makes a new dialog that is deleted when it closes; open() shows it window-modal.
+Schulfenster *schuleOeffnen(const Arbeitskontext &k, QWidget *eltern)
+{
+    auto *f = new Schulfenster(schulangabenDatei(k.programmordner), k.dialoge, eltern);
+    f->setAttribute(Qt::WA_DeleteOnClose);
+    f->open();
+    return f;
 }
 } // namespace
 
@@ -145,6 +205,19 @@
     schulform_ = new QCheckBox(folgeText(Folge::Schulformwechsel), this);
     schulform_->setObjectName(QStringLiteral("FolgeSchulformwechsel"));
 
+    auto *schulstand = new QLabel(this);
+    schulstand->setObjectName(QString::fromLatin1(schulstandName));
+    // The school's name is shown as typed, never read as markup.
+    schulstand->setTextFormat(Qt::PlainText);
+    schulstand->setWordWrap(true);
+    auto *schule = knopf("SchuleAendern", QStringLiteral("&Schule …"), this);
+    schule->setToolTip(QStringLiteral("Die Angaben zur Schule, die in den Briefen stehen."));
+    // After a save only the line is refreshed: aktualisieren would reset the ticks.
+    connect(schule, &QPushButton::clicked, this, [this] {
+        connect(schuleOeffnen(k_, this), &QDialog::accepted, this,
+                [this] { schulstandZeigen(*this, k_.programmordner); });
+    });
+
     tabelle_ = new QTableView(this);
     tabelle_->setObjectName(QStringLiteral("Gefaehrdete"));
     tabelle_->setModel(&modell_);
@@ -181,6 +254,10 @@
     folgen->addWidget(verweildauer_);
     folgen->addWidget(schulform_);
     form->addRow(QStringLiteral("Folgen:"), folgen);
+    auto *schulzeile = new QHBoxLayout;
+    schulzeile->addWidget(schulstand, 1);
+    schulzeile->addWidget(schule);
+    form->addRow(QStringLiteral("Angaben zur Schule:"), schulzeile);
 
     auto *unten = new QHBoxLayout;
     unten->addWidget(status_, 1);
@@ -204,6 +281,7 @@
     modell_.setGefaehrdungen(gefaehrdungen(k_.tabelle, schuljahr, vergleich_.get()));
     tabelle_->resizeColumnsToContents();
     tabelle_->resizeRowsToContents();
+    schulstandZeigen(*this, k_.programmordner);
 }
 
 bool Gefaehrdungsfenster::vergleichSetzen(const QString &pfad)
@@ -327,10 +405,9 @@
     const auto briefe = modell_.fuerBriefe();
     if (!o || briefe.empty())
         return;
-    Schulangaben schule;
     // The letterhead is read afresh on every call, so changes saved in Schulfenster apply to the
-    // next letters.
-    schule.lesen(schulangabenDatei(k_.programmordner));
+    // next letters; the line in the window shows the same reading.
+    const Schulangaben schule = schulstandZeigen(*this, k_.programmordner);
     vorschau(elternbriefeSetzen(briefe, schule, *o),
              [briefe, schule, o](const QMarginsF &rand) { return elternbriefeSetzen(briefe, schule, *o, rand); },
              QFileInfo(k_.tabelle.dateiname).completeBaseName() + QStringLiteral("-Elternbriefe.pdf"));
@@ -353,10 +430,11 @@
 
 void Halbjahresoeffner::schuleBearbeiten()
 {
-    auto *f = new Schulfenster(schulangabenDatei(k_.programmordner), k_.dialoge, k_.fenster);
-    // Each call makes a new dialog that is deleted when it closes; open() shows it window-modal.
-    f->setAttribute(Qt::WA_DeleteOnClose);
-    f->open();
+    // A half-year window that has already been built shows the saved details at once.
+    connect(schuleOeffnen(k_, k_.fenster), &QDialog::accepted, this, [this] {
+        if (fenster_)
+            schulstandZeigen(*fenster_, k_.programmordner);
+    });
 }
 
 } // namespace quenlar
